Clean up the repetition in the safe area and popup fit tests. The safe area rectangle, the popup window's size and the half-pixel tolerance are each written out several times in the test code. A comment even warns that two of the window sizes must agree. Changing one copy without the others makes a test fail as if the layout component were wrong. The steps that create a stretched object and the code that names the cases are repeated too. Each should have one definition. Test names, cases, expected values and tolerances must stay as they are.

These tests check two layout components, and their set-up carries numbers that have to match each other. At present the matching is done by hand. The rectangle 54, 96, 1026, 1704 is passed to SetSafeArea in the GUISafeAreaTest constructor, and it is typed again in the test that compares WorldRect with the safe area. Nothing connects the two literals, although the second is only meaningful as a copy of the first.

The popup test has the same problem in a stronger form. The window gets SetSizeDelta({900.0f, 1100.0f}), GUIFitInside gets its own Eng::Vector2{900.0f, 1100.0f}, and the two shrinking cases divide by 1100.0f to state the expected scale. The comment above AddComponent says that the sizes must agree, or the scale would be worked out for a different window. A comment that asks the reader to keep values equal is a good sign that there should be one value.

The landscape case shows what a mismatch does. The screen is 960 x 540 and the canvas is 1080 x 607.5 units, so the expected scale is 607.5 / 1100, about 0.552. Suppose I raise only the SetSizeDelta height to 1200. The component still fits 1100, so the scale check passes, but the window is 1200 * 0.552 * (960 / 1080), about 589 pixels tall on a screen of 540. The bounds checks fail, and the failure looks like a fault in GUIFitInside when the set-up is to blame.

With a single WINDOW_SIZE, the same change reaches the window, the component and the table together. For a height of 1200 the landscape case then expects 607.5 / 1200, which is 0.50625, and the component is asked to fit that same height. With today's value the table still gives 607.5 / 1100 and 960 / 1100, so no expected value moves. The comment about agreement can then say why the component takes the window's own size.

The safe area gets the same treatment through a SAFE_AREA constant, used by the constructor and by the screen comparison. I keep the arithmetic that explains the anchors beside the constant, because it describes those four values. The comparison stays an exact EXPECT_EQ on a Platform::Rect, so it is as strict as before. For the present values both sides are still 54, 96, 1026, 1704.

I deliberately do not derive the anchors in the SafeAreaCase table from SAFE_AREA. Those literals, such as 0.05 and 0.9375, are the independent statement of what the component should compute. If the table divided the safe area by the screen size, it would repeat the component's own calculation, and an error in the shared idea could pass unnoticed. If someone later changes the bottom inset to 100, the bottom anchor becomes 100 / 1920, about 0.052, and the cases that expect 0.05 fail, which is the right prompt to review them.

For the same reason I leave the Scale field in FitCase. It could be replaced by a minimum of 1 and the canvas height over the window height, but that would put the rule under test into the test body. Each case should continue to state its own scale, including the portrait case with its plain 1.0f, which pins down that the popup is not enlarged.

The checks at the end of the popup test can also be simpler. There is already a screen rectangle, but only the comparison with the shade uses it, while the window's bounds are written against -0.5f, c.Width and c.Height. I express those bounds through screen as well. For the landscape case the upper limit is 540 + 0.5 today, and screen.YMax() + PIXEL_SLACK is 0 + 540 + 0.5, the same 540.5. The lower limit is 0 - 0.5, again -0.5.

The tolerance of half a pixel appears eight times in those checks, and its explanation sits between two of them. A PIXEL_SLACK constant gives the explanation one natural place and makes clear that all eight checks use the same allowance. The scale check has its own tolerance of 1e-3f, which is a ratio and not a number of pixels, so it stays separate.

Three objects are created with CreateUiObject and then stretched over their parent: Safe, Popup and Shade. A small free function, MakeStretched, covers both steps. It takes the engine as a parameter because the two fixtures are separate classes, and a free function serves both without a new shared base class. The shared GuiFixture would be another home for it, but its helpers serve other GUI tests, and this need is local. The order matters in MakeFitted: GUISafeArea applies its anchors in Awake, so StretchToParent has to run before AddComponent. It still does, because the helper returns only after stretching.

Both INSTANTIATE_TEST_SUITE_P calls pass the same generic lambda, which returns info.param.Name as a string. I store it once as CASE_NAME. It remains a generic lambda, so it accepts the parameter info of either case type, and the generated test names do not change. I leave PrintTo as a plain overload for its case type. An unconstrained template in its place would compete with GoogleTest's own generic PrintTo template, and the call would probably be ambiguous.

No new test is needed, since the behaviour under test does not change and the existing cases cover every line I touch. What has to hold afterwards is that the same seven parameterised cases exist under the same names, and that every comparison has the same operands and tolerance as now. Both constants can be constexpr, because Vector2 has constexpr constructors and Platform::Rect is a plain aggregate of floats. That also means they are ready before the case tables are built, so initialisation order is not a concern.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Names each instantiated test after its case. Works for any case type with a Name.
+constexpr auto CASE_NAME = [](const auto& info) { return std::string(info.param.Name); };
+
+// A new object under `parent` that covers it with no margins.
+Eng::RectTransform& MakeStretched(Eng::Engine& engine, const char* name, Eng::GameObject& parent)
+{
+    Eng::RectTransform& rect = Eng::CreateUiObject(engine, name, parent);
+    rect.StretchToParent();
+    return rect;
+}
+
 struct SafeAreaCase {
     const char* Name;
     bool FixTop;
@@ -26,19 +37,19 @@
 
 void PrintTo(const SafeAreaCase& c, std::ostream* out) { *out << c.Name; }
 
-// A 1080 x 1920 screen whose safe area leaves 96 px at the bottom and 120 px at the top, and 54 px
-// at the left.
+// The safe area of a 1080 x 1920 screen that leaves 96 px at the bottom, 120 px at the top and 54 px
+// at the left. The values are x, y, width and height from the bottom-left corner. As anchors they
+// give 54 / 1080 = 0.05, 96 / 1920 = 0.05 and (96 + 1704) / 1920 = 0.9375. The right edge is 54 +
+// 1026 = 1080, so its anchor stays 1.
+constexpr Platform::Rect SAFE_AREA{54.0f, 96.0f, 1026.0f, 1704.0f};
+
 class GUISafeAreaTest : public GuiTest::GuiFixture, public ::testing::WithParamInterface<SafeAreaCase> {
 protected:
-    // The values are x, y, width and height from the bottom-left corner. As anchors they give 54 /
-    // 1080 = 0.05, 96 / 1920 = 0.05 and (96 + 1704) / 1920 = 0.9375. The right edge is 54 + 1026 =
-    // 1080, so its anchor stays 1.
-    GUISafeAreaTest() { Ui().SetSafeArea({54.0f, 96.0f, 1026.0f, 1704.0f}); }
+    GUISafeAreaTest() { Ui().SetSafeArea(SAFE_AREA); }
 
     Eng::RectTransform& MakeFitted(bool fixTop, bool fixBottom)
     {
-        Eng::RectTransform& rect = Eng::CreateUiObject(Engine(), "Safe", CanvasObject());
-        rect.StretchToParent();
+        Eng::RectTransform& rect = MakeStretched(Engine(), "Safe", CanvasObject());
         // The tests read the anchors without running a frame, so the fit must take place while the
         // component is being added.
         rect.GetGameObject().AddComponent<GUISafeArea>(fixTop, fixBottom);
@@ -61,12 +72,12 @@
                                            SafeAreaCase{"TopOnly", true, false, {0.0f, 0.0f}, {1.0f, 0.9375f}},
                                            SafeAreaCase{"BottomOnly", false, true, {0.05f, 0.05f}, {1.0f, 1.0f}},
                                            SafeAreaCase{"Neither", false, false, {0.0f, 0.0f}, {1.0f, 1.0f}}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         CASE_NAME);
 
 TEST_F(GUISafeAreaTest, TheFittedRectangleCoversTheSafeAreaOnScreen)
 {
     Eng::RectTransform& rect = MakeFitted(true, true);
-    EXPECT_EQ(rect.WorldRect(), (Platform::Rect{54.0f, 96.0f, 1026.0f, 1704.0f}));
+    EXPECT_EQ(rect.WorldRect(), SAFE_AREA);
 }
 
 TEST_F(GUISafeAreaTest, WithoutASafeAreaTheWholeScreenIsSafe)
@@ -78,6 +89,14 @@
     EXPECT_EQ(rect.AnchorMax(), Eng::Vector2(1.0f, 1.0f));
 }
 
+
+// The size of the popup's window in canvas units. The window, the component that fits it and the
+// expected scales all take it from here.
+constexpr Eng::Vector2 WINDOW_SIZE{900.0f, 1100.0f};
+
+// World rectangles are in screen pixels, and half a pixel of slack absorbs float rounding from
+// scaling the canvas and the popup.
+constexpr float PIXEL_SLACK = 0.5f;
 
 // A popup's group with a 900 x 1100 window at its centre and a shade over it, on a screen of the
 // given size (canvas matched by width, so a landscape screen is 1080 x 607.5 canvas units).
@@ -97,39 +116,34 @@
 {
     const FitCase& c = GetParam();
     Engine().Input().SetScreenSize(c.Width, c.Height);
-    Eng::RectTransform& popup = Eng::CreateUiObject(Engine(), "Popup", CanvasObject());
-    popup.StretchToParent();
+    Eng::RectTransform& popup = MakeStretched(Engine(), "Popup", CanvasObject());
     // The shade is a child of the popup and shrinks with it. At a scale of 0.552 it needs about
     // 1956 x 1100 units of its own to go on covering a canvas of 1080 x 607.5.
-    Eng::RectTransform& shade = Eng::CreateUiObject(Engine(), "Shade", popup.GetGameObject());
-    shade.StretchToParent();
+    Eng::RectTransform& shade = MakeStretched(Engine(), "Shade", popup.GetGameObject());
     Eng::RectTransform& window = Eng::CreateUiObject(Engine(), "Window", popup.GetGameObject());
-    window.SetSizeDelta({900.0f, 1100.0f});
-    // Given the same size as the window above. The two must agree, or the scale would be worked
-    // out for a different window.
-    popup.GetGameObject().AddComponent<GUIFitInside>(Eng::Vector2{900.0f, 1100.0f});
+    window.SetSizeDelta(WINDOW_SIZE);
+    // The window's own size, so that the scale is worked out for the window checked below.
+    popup.GetGameObject().AddComponent<GUIFitInside>(WINDOW_SIZE);
     Frames(1);
 
     EXPECT_NEAR(popup.LocalScale().x, c.Scale, 1e-3f);
     const Platform::Rect screen{0.0f, 0.0f, c.Width, c.Height};
     const Platform::Rect seen = window.WorldRect();
-    EXPECT_GE(seen.X, -0.5f);
-    // World rectangles are in screen pixels, and half a pixel of slack absorbs float rounding from
-    // scaling the canvas and the popup.
-    EXPECT_GE(seen.Y, -0.5f);
-    EXPECT_LE(seen.XMax(), c.Width + 0.5f);
-    EXPECT_LE(seen.YMax(), c.Height + 0.5f);
+    EXPECT_GE(seen.X, screen.X - PIXEL_SLACK);
+    EXPECT_GE(seen.Y, screen.Y - PIXEL_SLACK);
+    EXPECT_LE(seen.XMax(), screen.XMax() + PIXEL_SLACK);
+    EXPECT_LE(seen.YMax(), screen.YMax() + PIXEL_SLACK);
     const Platform::Rect covered = shade.WorldRect();
-    EXPECT_NEAR(covered.X, screen.X, 0.5f);
-    EXPECT_NEAR(covered.Y, screen.Y, 0.5f);
-    EXPECT_NEAR(covered.Width, screen.Width, 0.5f);
-    EXPECT_NEAR(covered.Height, screen.Height, 0.5f);
+    EXPECT_NEAR(covered.X, screen.X, PIXEL_SLACK);
+    EXPECT_NEAR(covered.Y, screen.Y, PIXEL_SLACK);
+    EXPECT_NEAR(covered.Width, screen.Width, PIXEL_SLACK);
+    EXPECT_NEAR(covered.Height, screen.Height, PIXEL_SLACK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GUIFitInsideTest,
                          ::testing::Values(FitCase{"PortraitFitsAsItIs", 1080, 1920, 1.0f},
-                                           FitCase{"LandscapeShrinksToTheHeight", 960, 540, 607.5f / 1100.0f},
-                                           FitCase{"ShortWindowShrinksToItsHeight", 1080, 960, 960.0f / 1100.0f}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                                           FitCase{"LandscapeShrinksToTheHeight", 960, 540, 607.5f / WINDOW_SIZE.y},
+                                           FitCase{"ShortWindowShrinksToItsHeight", 1080, 960, 960.0f / WINDOW_SIZE.y}),
+                         CASE_NAME);
 
 } // namespace
